The Code 128 encoder tests spell out the same small steps in several places. Splitting a text into segments is written three times. Finding the check symbol by its distance from the end is written twice, and so is the test for a decimal digit. The segment test and the width-pattern test also bury their expectations in loops that do several jobs at once. Please have each of these steps stated in one place, so that each test reads as the rule it verifies. Every existing expectation must stay in force, with the same inputs and expected values.

The duplication that matters most is segmentation. segmentText writes into a vector that the caller owns, which suits a caller that reuses memory across many symbols. A test has no such need, yet encodeValues, describeSegments and the even-digits test each declare a std::vector<Segment> and pass it to segmentText. The declaration and the call in each are the same bookkeeping, and none of it says anything about what is being tested.

A small helper, segmentsOf, that returns the vector by value removes that. encodeValues can pass the result straight to symbolValues, which takes a std::span<const Segment>. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression, so symbolValues reads valid memory for the whole call. The range-for in describeSegments is safe too, because the loop keeps the returned vector alive while it runs.

The second repeated step is the check symbol. Two tests write values[values.size() - 2], and the reader has to remember each time that the stop is the last value and the check comes just before it. I want that knowledge in one named function, checkValue, with the position explained in its comment.

The return type of checkValue deserves some care. The long-text test compares the check with sum % 103, where sum is an unsigned long long. If the helper returned int, that comparison would mix signed and unsigned operands and could raise a warning, which a strict build may treat as an error. Returning std::uint8_t keeps the type that indexing the vector gives today, so both comparisons behave as they do now.

A concrete case is the text "AB", whose expected check is 102. Its values are 104, 33, 34, 102 and 106. The present expression looks at index 5 - 2 = 3 and finds 102. checkValue receives the same five values and returns the same element, so the expectation still compares 102 with 102. The loop body then shrinks to one statement that reads as "the check value of the encoded text is this".

The third step is the digit test. The even-digits test asks whether text[i] lies between '0' and '9', and the long-text test asks the same of ch before it replaces digits with 'x'. An isDigit helper with those same two inclusive comparisons serves both. I prefer it to std::isdigit, which needs an unsigned char conversion to be safe for bytes of 0x80 or more and would bring in another header for a two-comparison rule.

In the long-text test, the generated character at i = 14 is '/' and stays, while the one at i = 15 is '0' and becomes 'x'. With isDigit the condition gives false for '/' and true for '0', exactly as the written-out range does. The text therefore keeps every byte it has now, and the expected length and the sum built from the values are unaffected.

The even-digits test has a problem beyond repetition. Inside its loops over texts it walks the segments, tracks the covered length, branches on the code set and then walks the characters by index. Those are the rules for a sound segmentation, and they deserve to stand apart from the choice of texts. I move them into expectSoundSegments, so the test body is left with the trace and one call per text.

Take "xy9876z", one of the texts this test builds. By the documented rules, it should split into [0, 2), [2, 6) and [6, 7). Today covered goes from 0 to 2, 6 and 7, and the last value equals the text size. The C segment has size 4 and its four characters pass the range check. The helper goes through the same sequence: the gap check, the non-empty check, the even size, four digit checks and the final coverage check.

One detail does differ inside that helper. Instead of indexing from s.begin to s.end, it walks the characters of text.substr(s.begin, s.size()). For any segment inside the text these are the same characters. If segmentText ever returned a begin beyond the end of the text, substr would throw std::out_of_range and GoogleTest would report a failure, whereas an index past the end is undefined behaviour. That is at least as strict as the present loop.

Moving expectations into a function changes the line that GoogleTest prints for a failure, since it now points into the helper. I accept that because SCOPED_TRACE(text) stays in the test and remains active during the call, so a failure still names the offending text. The helper uses only EXPECT macros, so it has no fatal failure that would need to be propagated to the caller.

The width-pattern loop mixes three jobs: it checks that each element is 1 to 4, sums all modules, and sums the bar modules through an i % 2 == 0 branch. I separate the range check from the sums. moduleSum takes a step, so a step of 1 gives the whole pattern and a step of 2 gives the bars, because the first element is a bar. The range check stays an ASSERT and still comes before any sum is compared.

With the pattern "212222", the present loop ends with 11 modules and 6 bar modules. moduleSum gives 2+1+2+2+2+2 = 11 for step 1 and 2+2+2 = 6 for step 2. For the stop pattern "2331112" it gives 13 and 2+3+1+2 = 8, again what the loop computes. I deliberately do not use the encoder's own moduleCount here: the table check should keep its own arithmetic, so that an error in moduleCount cannot hide or cause a failure in it.

No new test case is needed, because the aim is to state the same checks more plainly. What the tests have to keep pinning down is the full set of expectations: gap-free coverage, non-empty segments, even C segments made of digits, the check values, and the pattern sums. I leave the literals 13 and 11 in the pattern test rather than taking them from constants, since literal expected values are what make a table check independent of the code it verifies.

@@ -14,12 +14,17 @@
 
 using Values = std::vector<std::uint8_t>;
 
+// The segments of `text`.
+std::vector<Segment> segmentsOf(std::string_view text) {
+    std::vector<Segment> segments;
+    segmentText(text, segments);
+    return segments;
+}
+
 // The symbol values of `text`: segmentation, then values.
 Values encodeValues(std::string_view text) {
-    std::vector<Segment> segments;
     Values values;
-    segmentText(text, segments);
-    symbolValues(text, segments, values);
+    symbolValues(text, segmentsOf(text), values);
     return values;
 }
 
@@ -31,10 +36,8 @@
 
 // Segments as "B:AB C:1234" for readable comparisons.
 std::string describeSegments(std::string_view text) {
-    std::vector<Segment> segments;
-    segmentText(text, segments);
     std::string out;
-    for (const Segment& s : segments) {
+    for (const Segment& s : segmentsOf(text)) {
         if (!out.empty())
             out += ' ';
         out += s.set == CodeSet::B ? "B:" : "C:";
@@ -46,6 +49,41 @@
 Values withStop(Values values) {
     values.push_back(kStop);
     return values;
+}
+
+// The check symbol of a complete symbol: the last value before the stop.
+std::uint8_t checkValue(const Values& values) {
+    return values[values.size() - 2];
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Expects the segments of `text` to be non-empty and to cover it without gaps, and each C
+// segment to hold an even number of digits and nothing else.
+void expectSoundSegments(std::string_view text) {
+    std::size_t covered = 0;
+    for (const Segment& s : segmentsOf(text)) {
+        EXPECT_EQ(s.begin, covered);
+        EXPECT_GT(s.size(), 0u);
+        covered = s.end;
+        if (s.set == CodeSet::C) {
+            EXPECT_EQ(s.size() % 2, 0u);
+            for (const char ch : text.substr(s.begin, s.size()))
+                EXPECT_TRUE(isDigit(ch));
+        }
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+// The modules of every `step`-th element of `pattern`, counted from the first: a step of 1
+// takes all the elements, a step of 2 the bars alone.
+int moduleSum(std::string_view pattern, std::size_t step) {
+    int modules = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += step)
+        modules += pattern[i] - '0';
+    return modules;
 }
 
 struct Encoding {
@@ -97,20 +135,7 @@
         const std::string digits = std::string("987654321012").substr(0, length);
         for (const std::string& text : {digits, "xy" + digits + "z", "Q" + digits}) {
             SCOPED_TRACE(text);
-            std::vector<Segment> segments;
-            segmentText(text, segments);
-            std::size_t covered = 0;
-            for (const Segment& s : segments) {
-                EXPECT_EQ(s.begin, covered);
-                EXPECT_GT(s.size(), 0u);
-                covered = s.end;
-                if (s.set == CodeSet::C) {
-                    EXPECT_EQ(s.size() % 2, 0u);
-                    for (std::size_t i = s.begin; i < s.end; ++i)
-                        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9');
-                }
-            }
-            EXPECT_EQ(covered, text.size());
+            expectSoundSegments(text);
         }
     }
 }
@@ -145,10 +170,8 @@
     const std::vector<std::pair<const char*, int>> rows = {{"Av", 0},   {"Ar", 95},  {"Br", 96},
                                                            {"As", 97},  {"Bs", 98},  {"At", 99},
                                                            {"AA", 100}, {"Au", 101}, {"AB", 102}};
-    for (const auto& [text, check] : rows) {
-        const Values values = encodeValues(text);
-        EXPECT_EQ(values[values.size() - 2], check) << text;
-    }
+    for (const auto& [text, check] : rows)
+        EXPECT_EQ(checkValue(encodeValues(text)), check) << text;
 }
 
 TEST(Code128Encoder, CheckSumOfALongTextIsReducedCorrectly) {
@@ -156,14 +179,14 @@
     std::string text;
     for (int i = 0; i < 200000; ++i) {
         const char ch = static_cast<char>('!' + i % 94);
-        text += ch >= '0' && ch <= '9' ? 'x' : ch;
+        text += isDigit(ch) ? 'x' : ch;
     }
     const Values values = encodeValues(text);
     ASSERT_EQ(values.size(), text.size() + 3);
     unsigned long long sum = values.front();
     for (std::size_t position = 1; position + 2 < values.size(); ++position)
         sum += position * values[position];
-    EXPECT_EQ(values[values.size() - 2], sum % 103);
+    EXPECT_EQ(checkValue(values), sum % 103);
 }
 
 TEST(Code128Encoder, WidthTableHoldsTheCode128Patterns) {
@@ -179,16 +202,10 @@
         const std::string_view pattern = kCode128Patterns[value];
         SCOPED_TRACE("value " + std::to_string(value));
         ASSERT_EQ(pattern.size(), value == kStop ? 7u : 6u);
-        int modules = 0;
-        int barModules = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            ASSERT_TRUE(pattern[i] >= '1' && pattern[i] <= '4');
-            modules += pattern[i] - '0';
-            if (i % 2 == 0)
-                barModules += pattern[i] - '0';
-        }
-        EXPECT_EQ(modules, value == kStop ? 13 : 11);
-        EXPECT_EQ(barModules % 2, 0);
+        for (const char width : pattern)
+            ASSERT_TRUE(width >= '1' && width <= '4');
+        EXPECT_EQ(moduleSum(pattern, 1), value == kStop ? 13 : 11);
+        EXPECT_EQ(moduleSum(pattern, 2) % 2, 0);
         EXPECT_TRUE(seen.insert(pattern.substr(0, 6)).second);
     }
 }
